The starting values of the playable races sit in rows of nine unnamed numbers. They are right only if their order matches a field list declared elsewhere. Two swapped numbers, or one forgotten at the end of a row, still compile and quietly give the player wrong skills. The profession comment also promises 20 points in all, while the Agent gets 15.

Each number in a race's row should say which skill or attribute it sets. An incomplete race row, or a profession with the wrong total, should stop the build. Starting values must stay exactly as they are, the Agent's included.

The race layer stores its data by position. `RaceBase` declares `melee`, `block`, `heavyArmor`, `lightArmorAndAcrobatics`, `marksman`, `alchemy`, `focus`, `agility` and `mind` as plain ints, and each row of `kRaceBases` fills them with nine bare numbers. The comment in the struct says that the order must match the columns, and that comment is the only safeguard. The compiler sees nine ints and accepts them in any order.

The Sintarian row shows the risk. It reads 10, 10, 10, 10, 15, 20, 15, 40, 35, so marksman is 15 and alchemy is 20. If someone tunes the row and writes 20, 15 for those two, the code still builds and a Sintarian starts with marksman 20 and alchemy 15. Nothing in the row looks wrong, because a reader has to count columns to see which number is which.

A missing number is just as quiet. If the final 35 is dropped from that row, aggregate initialisation fills `mind` with 0, with a compiler warning at best. The assignment block in `applyStartingSkills` then copies that 0 over whatever the level had set. The same knowledge is also spread over three places that have to agree: the field list, the column order and the eleven assignments.

The culture and profession rows do not have this weakness, because `SkillBonus` pairs a pointer to member with an amount. A row there says `&P::melee` next to its number. The natural fix is to give the race rows that same form, so that all three layers speak one language and the race loop can write through the pointer instead of listing members by hand.

I considered designated initialisers on the existing `RaceBase`. They would name each number, but a forgotten designator still becomes 0, and the hand-written assignments would remain as a second list to keep in step. They would also take about ten lines per race. Pointer entries fit a race into four lines and remove the assignment list as well.

`SkillBonus` is no longer a fitting name once a race uses it for a base value rather than an increase. I rename it to `SkillPoints` and declare it ahead of `RaceBase`, and the culture struct, the profession struct and the profession loop follow. All of this is inside the anonymous namespace, so no other file can depend on the old name.

Two rules are currently guaranteed by the shape of the code. Light armour and acrobatics come from one field, and speechcraft is the literal 10 in the assignment block. With one entry per member, both become data that could drift apart. I do not want to lose those guarantees, so the compile-time check has to cover them: `lightArmor` must equal `acrobatics` in each race row, and `speechcraft` must be 10.

For completeness I list the eleven members a race sets in `kRaceSkills` and size the row's array from that list. An entry left out of a row is value-initialised to a null pointer and 0. The check asks, for each listed member, whether the row gives it a value above 0. The row has exactly as many entries as the list has members, so finding all eleven also means that no entry repeats a member and none names something outside the list. An entry for `body` or `meleeMOD` would push out one of the eleven and fail. An extra twelfth entry does not fit the array at all.

Requiring more than 0 is safe for the present data, since the smallest number in any race row is 10. It does mean that a future race could not start a skill at 0 without the check being relaxed. I accept that, because today a 0 is far more likely to be a forgotten number than a decision.

The profession comment has a different problem: it states a rule that the data breaks. It says that a profession raises three skills, 20 in all, yet the Agent gets 5 each in acrobatics, marksman and light armour, which is 15. Raising the Agent to 20 would change the balance of a class that players can already choose, and nothing in the code says which skill should receive the missing 5. I therefore correct the comment and keep the numbers.

The corrected rule is then worth enforcing, since a comment alone does not keep the data from breaking it. A small constexpr function sums the three bonuses of each profession and expects 15 for the Agent and 20 otherwise. Changing a single amount, or forgetting one of the three bonuses, alters the sum and stops the build. If someone later decides to rebalance the Agent, the assertion leads them to the rule, and both can be changed together.

With valid tables the results are the same as before. An Elinian gets melee 20, light armour 15, acrobatics 15, speechcraft 10, agility 30 and mind 35 under the present assignments, and the new entries carry those same numbers. A Koronian gets block 15, focus 20, agility 40 and mind 40 both ways. A race that is not in the table still matches no row and keeps what the level gave it. The race step still assigns and still runs before the additions, so the bonuses land on top of it as they do now.

Both checks belong at compile time rather than in `start()`. The tables are constexpr, and comparing pointers to members is allowed in a constant expression, so a bad row can be refused before the game runs. A runtime check would only speak up when someone starts a level, and it would need a policy for what to do then. The functions exist only for the `static_assert` lines and cost nothing in play. The one new header is `<iterator>`, for `std::size`.

A useful test creates a player of each of the five races and compares all eleven values with the table, with the culture and profession amounts added. That guards the transcription of the numbers, which the assertions cannot fully do: a wrong but positive melee value would still pass them. It should also pin the Agent's three raises of 5, and check that `body` keeps the level's value for a listed race. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Works out the player's starting skills once per level start, in layers: the race sets base
  * values, then the culture and the profession add to them. The three choices come from the
  * PlayerStats on the same node, which is made to take over the created character before they are
- * read. The tables hold pointers to members, so one loop can raise whichever skill a row names.
+ * read. The tables hold pointers to members, so one loop can set or raise whichever skill a row
+ * names; the rules the race and profession rows keep to are checked at compile time.
  */
 #include "game/core/PlayerSkillsAndAttributes.h"
 
@@ -16,38 +17,92 @@
 #include "game/core/UISkillsAndAttributes.h"
 #include "game/ui/ShowMessage.h"
 
+#include <iterator>
+
 namespace game {
 
 namespace {
 
 using P = PlayerSkillsAndAttributes;
+
+// A number for one skill or attribute: what a race starts it at, or what a culture or a
+// profession adds to it.
+struct SkillPoints {
+    // A pointer to one of the int skills; it is applied to an object with this->*.
+    int P::*skill;
+    int amount;
+};
+
+// The skills and attributes that every playable race sets; body is left to the level.
+constexpr int P::*kRaceSkills[] = {
+    &P::melee,       &P::block,   &P::heavyArmor, &P::lightArmor, &P::acrobatics, &P::marksman,
+    &P::speechcraft, &P::alchemy, &P::focus,      &P::agility,    &P::mind,
+};
 
 // What a playable race starts with. Light armour and acrobatics always share one value, and
 // speechcraft is 10 for every playable race; creature races are not listed and keep what the
 // level gave them.
 struct RaceBase {
     CharacterRace race;
-    // The order must match the columns of kRaceBases, which fills the fields by position.
-    int melee, block, heavyArmor, lightArmorAndAcrobatics, marksman, alchemy, focus, agility, mind;
+    // One entry for each of kRaceSkills, in any order.
+    SkillPoints values[std::size(kRaceSkills)];
 };
 constexpr RaceBase kRaceBases[] = {
-    {CharacterRace::Elinian, 20, 10, 10, 15, 10, 10, 10, 30, 35},
-    {CharacterRace::Ariyan, 15, 15, 20, 10, 10, 10, 10, 40, 20},
-    {CharacterRace::Sintarian, 10, 10, 10, 10, 15, 20, 15, 40, 35},
-    {CharacterRace::Elevirian, 10, 10, 10, 15, 20, 10, 10, 20, 45},
-    {CharacterRace::Koronian, 10, 15, 15, 10, 10, 10, 20, 40, 40},
-};
-
-struct SkillBonus {
-    // A pointer to one of the int skills; it is applied to an object with this->*.
-    int P::*skill;
-    int amount;
-};
+    {CharacterRace::Elinian,
+     {{&P::melee, 20}, {&P::block, 10}, {&P::heavyArmor, 10}, {&P::lightArmor, 15},
+      {&P::acrobatics, 15}, {&P::marksman, 10}, {&P::speechcraft, 10}, {&P::alchemy, 10},
+      {&P::focus, 10}, {&P::agility, 30}, {&P::mind, 35}}},
+    {CharacterRace::Ariyan,
+     {{&P::melee, 15}, {&P::block, 15}, {&P::heavyArmor, 20}, {&P::lightArmor, 10},
+      {&P::acrobatics, 10}, {&P::marksman, 10}, {&P::speechcraft, 10}, {&P::alchemy, 10},
+      {&P::focus, 10}, {&P::agility, 40}, {&P::mind, 20}}},
+    {CharacterRace::Sintarian,
+     {{&P::melee, 10}, {&P::block, 10}, {&P::heavyArmor, 10}, {&P::lightArmor, 10},
+      {&P::acrobatics, 10}, {&P::marksman, 15}, {&P::speechcraft, 10}, {&P::alchemy, 20},
+      {&P::focus, 15}, {&P::agility, 40}, {&P::mind, 35}}},
+    {CharacterRace::Elevirian,
+     {{&P::melee, 10}, {&P::block, 10}, {&P::heavyArmor, 10}, {&P::lightArmor, 15},
+      {&P::acrobatics, 15}, {&P::marksman, 20}, {&P::speechcraft, 10}, {&P::alchemy, 10},
+      {&P::focus, 10}, {&P::agility, 20}, {&P::mind, 45}}},
+    {CharacterRace::Koronian,
+     {{&P::melee, 10}, {&P::block, 15}, {&P::heavyArmor, 15}, {&P::lightArmor, 10},
+      {&P::acrobatics, 10}, {&P::marksman, 10}, {&P::speechcraft, 10}, {&P::alchemy, 10},
+      {&P::focus, 20}, {&P::agility, 40}, {&P::mind, 40}}},
+};
+
+// What a race starts one skill at, 0 when its row does not name the skill.
+constexpr int startOf(const RaceBase& base, int P::*skill) {
+    for (const SkillPoints& value : base.values) {
+        if (value.skill == skill) {
+            return value.amount;
+        }
+    }
+    return 0;
+}
+
+// A row has as many entries as there are skills to set, so one that names them all names each
+// exactly once.
+constexpr bool raceBasesHold() {
+    for (const RaceBase& base : kRaceBases) {
+        for (int P::*skill : kRaceSkills) {
+            if (startOf(base, skill) <= 0) {
+                return false;
+            }
+        }
+        if (startOf(base, &P::lightArmor) != startOf(base, &P::acrobatics) ||
+            startOf(base, &P::speechcraft) != 10) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(raceBasesHold(), "a race sets every skill of kRaceSkills above 0, light armour "
+                               "equal to acrobatics and speechcraft to 10");
 
 // A culture raises one skill by 5.
 struct CultureBonus {
     CharacterCulture culture;
-    SkillBonus bonus;
+    SkillPoints bonus;
 };
 // Each culture has one row; a culture without a row would simply add nothing.
 constexpr CultureBonus kCultureBonuses[] = {
@@ -59,10 +114,10 @@
     {CharacterCulture::Elevir, {&P::marksman, 5}},
 };
 
-// A profession raises three skills, 20 in all.
+// A profession raises three skills, 20 in all; only the Agent's come to 15.
 struct ProfessionBonus {
     CharacterProfession profession;
-    SkillBonus bonuses[3];
+    SkillPoints bonuses[3];
 };
 constexpr ProfessionBonus kProfessionBonuses[] = {
     {CharacterProfession::Warrior, {{&P::melee, 5}, {&P::block, 10}, {&P::heavyArmor, 5}}},
@@ -73,6 +128,20 @@
     {CharacterProfession::Ranger, {{&P::melee, 5}, {&P::marksman, 5}, {&P::focus, 10}}},
 };
 
+constexpr bool professionTotalsHold() {
+    for (const ProfessionBonus& profession : kProfessionBonuses) {
+        int total = 0;
+        for (const SkillPoints& bonus : profession.bonuses) {
+            total += bonus.amount;
+        }
+        if (total != (profession.profession == CharacterProfession::Agent ? 15 : 20)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(professionTotalsHold(), "a profession's bonuses come to 20, the Agent's to 15");
+
 } // namespace
 
 // The stats reference must be set before applyStartingSkills, which returns at once without it and
@@ -101,17 +170,9 @@
     // their bonuses. Body is not touched here.
     for (const RaceBase& base : kRaceBases) {
         if (base.race == character->playerRace) {
-            melee = base.melee;
-            block = base.block;
-            heavyArmor = base.heavyArmor;
-            lightArmor = base.lightArmorAndAcrobatics;
-            acrobatics = base.lightArmorAndAcrobatics;
-            marksman = base.marksman;
-            speechcraft = 10;
-            alchemy = base.alchemy;
-            focus = base.focus;
-            agility = base.agility;
-            mind = base.mind;
+            for (const SkillPoints& value : base.values) {
+                this->*value.skill = value.amount;
+            }
         }
     }
     // Culture and profession bonuses also reach races that are not in the race table, on top of
@@ -125,7 +186,7 @@
         if (profession.profession == character->playerProfession) {
             // The bonuses add up with the culture's: a Knight of the Empire gains 5 and then 10 in
             // melee.
-            for (const SkillBonus& bonus : profession.bonuses) {
+            for (const SkillPoints& bonus : profession.bonuses) {
                 this->*bonus.skill += bonus.amount;
             }
         }
